ScheduleEndToEndTest can pass without having checked steps it claims to cover. After the second start it may miss the capture program's pid, so a program the shut-down leaves running goes unnoticed. The Create Web Page checks count for nothing if the dialogs never open. The last look at the stored view, and the node that Stop acts on, are used without being checked. A pid already seen to end is also still a SIGKILL candidate in the clean-up. Make these steps fail visibly when they do not happen, and have both starts' capture programs confirmed as ended.

The test starts the console twice, and the two halves treat the capture program differently. On the first start it pumps messages until model.GetCaptureWindow(kScreenDevice) is non-zero and only then calls Remember. On the second start it calls Remember(link.Model()) directly after window.Create(). Remember does nothing when the window is 0: it skips the pid lookup and returns without a word.

Whether the second call finds a window therefore depends on how far the capture program has come when Create returns. The first half would hardly wait up to kWait for the window if Create guaranteed it, so the second call is probably a race. Losing it costs nothing visible. The frame check further on can still pass, but the fixture no longer knows which process it should clean up.

Take a first capture program with pid 4210 and a second with pid 4377. If the second window is not announced yet, captured still holds only 4210 after the second Remember. TearDown then finds that 4210 is gone and finishes, and 4377 is never looked at. With the wait in place, 4377 is recorded before the test goes on, or the test fails at that point and says that no capture program announced its window.

The second half has another gap even when the race is won. After the first shut-down the test expects captured[0] to end within kWait. After the second shut-down there is no such expectation. TearDown waits 10000 ms and then sends SIGKILL, without reporting a failure. A second shut-down that left its capture program running would go unnoticed.

The pid list itself has a weakness. The first pid stays in captured after its end has been seen. TearDown probes it again at the end of the test, and by then the system may have given the number to another process. In that case TearDown waits 10000 ms for a stranger and then kills it. This is unlikely, but it is easy to avoid: once the end has been observed, the pid has no further use and can be removed from the list.

I want one fixture helper for the start and one for the end, each used by both halves. The start helper pumps until the window is there, reads the pid and stores it. The end helper waits for the most recent pid to disappear and removes it from captured. Both return ::testing::AssertionResult, so the calling line chooses between ASSERT_TRUE and EXPECT_TRUE and the failure text says which condition was missing. Simply copying the PumpUntil line into the second half would close the race, but it would leave Remember able to skip silently.

If the first program does not end, the check stays a non-fatal expectation as it is today, and its pid remains in captured. The second start then adds its own pid behind it, so the end helper, which looks at the back of the list, still checks the right process. TearDown still has the first one to kill. The existing ASSERT_EQ(captured.size(), 1u) before the first end check stays as it is and still holds, because nothing is removed before that line.

The moment of the second end check matters. The probe is kill with signal 0, which also succeeds for a child that has exited but has not been reaped. The first check runs after the block holding the first Console has closed, so that Console is already destroyed. The model's destruction may well be what takes in the last children; I have not confirmed that, so the second check should run under the same conditions instead of right after Shutdown.

For that the second Console has to be destroyed before the test body ends. Wrapping the second half in a block would do it, but it would reindent everything in it for no other gain. Holding the Console in a std::unique_ptr and calling reset after DestroyWindow gives the same order with little change. The references link and window stay valid until the reset and are not used after it. The clock lambda captures the Console's this pointer, which a heap object keeps stable. The file then needs the memory header.

The Create Web Page step has a false pass of a different form. Its expectations on the titles "Web Pages" and "New Web Page for Desktop", and on the sizes "640" and "480", all sit inside callbacks given to modaltest::OnModal. The only check outside them is EXPECT_FALSE(window.ModalDialog()). If command 32810 did nothing, that flag would be false as well, and as far as these lines go none of the four values would have been compared.

Two booleans set inside the callbacks are enough to close this. With the dialogs opening as intended, both are true when SendMessage returns, since each dialog is cancelled from within its own callback. With command 32810 dead, both stay false and the first assertion fails. With only command 1145 dead, the outer one is true and the inner one is false, so the failure points at the right dialog. I use ASSERT_TRUE rather than EXPECT_TRUE because a callback that has not run may still be armed and refers to locals of this block, so going on to further dialogs would be unwise.

The Stop step at the end has two values that are used unchecked. LoadLocalViewRecord(viewId)->open dereferences an optional, while the first half checks has_value() before it reads the same record. A missing record there is undefined behaviour instead of a failed check. The result of FindNode goes straight into SelectNode, so a missing node would only show up indirectly, as a view that was not closed. Both deserve an assertion of their own, and the expected value 0 for open stays.

Every new expectation follows from what the test already relies on. The frames shown after the second start are meant to come from the new capture program, so its window should be announced, and pumping for it first leaves the console in the tray. The second Shutdown(0) is the same call as the first, after which the program is already expected to end within kWait. The dialogs have to open for the existing title and size checks to mean anything. Where things work as intended, the test only waits a little longer on the second start.

What remains imperfect is a capture program that never announces a window. Its pid cannot be learned through GetWindowThreadProcessId, so TearDown still cannot end it. The test does fail in that case on either start, which is the important part. The 10000 ms grace and the SIGKILL in TearDown stay as the fallback for a test that stops early at a failed assertion.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 
@@ -74,16 +75,35 @@
   void TearDown() override {
     platform::SetMessageBoxHook(nullptr);
     for (platform::DWORD pid : captured) {
-      if (!tamrel::testing::WaitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10000)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
+      if (!WaitForEnd(pid, 10000)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
-  // The capture program's pid, kept so that the test ends it should the shut-down not.
-  void Remember(const CConsoleModel& model) {
+  // Waits until no process has the pid any more; false when the time ran out.
+  static bool WaitForEnd(platform::DWORD pid, int timeoutMs) {
+    return tamrel::testing::WaitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, timeoutMs);
+  }
+  // Waits until the capture program of a start has announced its window, and keeps its pid so
+  // that the test ends it should the shut-down not.
+  ::testing::AssertionResult CaptureProgramStarted(const CConsoleModel& model) {
+    if (!tamrel::testing::PumpUntil([&] { return model.GetCaptureWindow(kScreenDevice) != 0; }, kWait)) {
+      return ::testing::AssertionFailure() << "no capture program announced its window";
+    }
     platform::DWORD pid = 0;
-    if (const platform::HWND window = model.GetCaptureWindow(kScreenDevice)) platform::GetWindowThreadProcessId(window, &pid);
-    if (pid) captured.push_back(pid);
+    platform::GetWindowThreadProcessId(model.GetCaptureWindow(kScreenDevice), &pid);
+    if (!pid) return ::testing::AssertionFailure() << "the capture window belongs to no known process";
+    captured.push_back(pid);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end of the capture program started last. Its pid is then forgotten: the system
+  // may give it to another process, which TearDown must not end.
+  ::testing::AssertionResult CaptureProgramEnded() {
+    if (captured.empty()) return ::testing::AssertionFailure() << "no capture program is known";
+    const platform::DWORD pid = captured.back();
+    if (!WaitForEnd(pid, kWait)) {
+      return ::testing::AssertionFailure() << "the capture program " << pid << " still runs";
+    }
+    captured.pop_back();
+    return ::testing::AssertionSuccess();
   }
   void Tick(CManagerDlg& window) { window.SendMessage(platform::WM_TIMER, kSchedulerTimer, 0); }
 
@@ -104,8 +124,7 @@
     std::time_t& now = console.now;
     ASSERT_TRUE(window.Create());
     CConsoleModel& model = link.Model();
-    ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return model.GetCaptureWindow(kScreenDevice) != 0; }, kWait));
-    Remember(model);
+    ASSERT_TRUE(CaptureProgramStarted(model));
     ASSERT_EQ(model.Schedules().size(), 1u);
     CSourceNode* schedule = model.Schedules()[0];
     CSourceNode* desktop = schedule->Parent();
@@ -143,9 +162,14 @@
     EXPECT_EQ(link.LocalViews().size(), 1u);
 
     // Create Web Page on the running input: the new page takes the capture program's frame size.
+    // The checks inside the dialogs count only when both dialogs did open.
+    bool pagesOpened = false;
+    bool newPageOpened = false;
     modaltest::OnModal([&](platform::Dialog& pages) {
+      pagesOpened = true;
       EXPECT_EQ(pages.GetWindowText(), "Web Pages");
       modaltest::OnModal([&](platform::Dialog& page) {
+        newPageOpened = true;
         EXPECT_EQ(page.GetWindowText(), "New Web Page for Desktop");
         EXPECT_EQ(page.GetDlgItemText(1018), "640");
         EXPECT_EQ(page.GetDlgItemText(1019), "480");
@@ -156,6 +180,8 @@
       pages.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0);
     });
     window.SendMessage(platform::WM_COMMAND, 32810, 0);
+    ASSERT_TRUE(pagesOpened) << "Create Web Page opened no dialog";
+    ASSERT_TRUE(newPageOpened) << "the Web Pages dialog opened no new page";
     EXPECT_FALSE(window.ModalDialog());
 
     // 17:00: the window has ended; the webcast stops.
@@ -178,7 +204,7 @@
 
   // The capture program has ended (a new one would leave the media source to it otherwise).
   ASSERT_EQ(captured.size(), 1u);
-  EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return ::kill(static_cast<pid_t>(captured[0]), 0) != 0; }, kWait));
+  EXPECT_TRUE(CaptureProgramEnded());
   // The shut-down ended with a quit request to the thread, as when the program ends; the test
   // goes on, so the request is taken off the queue.
   platform::MSG msg;
@@ -187,12 +213,13 @@
   // The shut-down ended every child of this process, and here the X server is one: a new one
   // stands in for the screen.
   ASSERT_TRUE(server.Start(1024, 768, 24)) << server.Error();
-  // The next start opens it again (hidden while the window starts in the tray).
-  Console console(store, installDir);
-  ModelLink& link = console.link;
-  CManagerDlg& window = console.window;
+  // The next start opens it again (hidden while the window starts in the tray). This console is
+  // destroyed before the test's end, so that the end of its capture program can be checked too.
+  auto console = std::make_unique<Console>(store, installDir);
+  ModelLink& link = console->link;
+  CManagerDlg& window = console->window;
   ASSERT_TRUE(window.Create());
-  Remember(link.Model());
+  ASSERT_TRUE(CaptureProgramStarted(link.Model()));
   ASSERT_EQ(link.LocalViews().size(), 1u);
   CLocalDisplayDlg* reopened = link.LocalViews()[0]->Window();
   ASSERT_NE(reopened, nullptr);
@@ -206,13 +233,20 @@
   EXPECT_FALSE(reopened->Widget()->isVisible());
   window.RestoreFromTray();
   // Stop on the input closes its window as the user would: it stays closed at the next start.
-  link.SelectNode(link.Model().FindNode(kNodeScreenCapture, kScreenDevice << 16 | 1));
+  CSourceNode* input = link.Model().FindNode(kNodeScreenCapture, kScreenDevice << 16 | 1);
+  ASSERT_NE(input, nullptr);
+  link.SelectNode(input);
   window.SendMessage(platform::WM_COMMAND, 32785, 0);
   ASSERT_EQ(link.LocalViews().size(), 1u);
   EXPECT_EQ(link.LocalViews()[0]->Window(), nullptr);
-  EXPECT_EQ(LoadLocalViewRecord(viewId)->open, 0);
+  const auto closed = LoadLocalViewRecord(viewId);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->open, 0);
   window.Shutdown(0);
   window.DestroyWindow();
+  // This shut-down, too, ended its capture program.
+  console.reset();
+  EXPECT_TRUE(CaptureProgramEnded());
   // The installation has neither the audio program nor the host-name client, whose starts report
   // that; nothing else.
   std::erase_if(boxes, [](const std::string& box) { return box.starts_with("Unable to start "); });
